`nothingToHandOver` and `clearingTheInput` should prove that a calculation really took place before they check its aftermath. Today both tests accept the zero components of a freshly opened window, so a "Berechnen" that silently does nothing goes unnoticed. The tests must show that a force along the beam replaces an earlier Fy with 0, and that clearing removes components which were really there.

Both tests call `calculate` and throw away its result. In `nothingToHandOver`, the first press of `Befehl4` comes before any calculation and already gives "Kein Eintrag: Fy=0". The loop over "0", "180" and "360" then expects the same message. No step before or inside the loop produces a non-zero Fy, so the loop cannot tell a correct result of 0 from a value that was never written. `clearingTheInput` has a similar gap: it takes `fixedSketch`, calculates 100 at 60 degrees and clicks `Befehl1` without checking that the calculation changed anything.

With F = 100 and the angle "180", the present lines pass if `DecomposedFx` becomes -100 and `DecomposedFy` becomes 0, but they also pass if both stay at their initial 0. With the new lines, the same turn of the loop first calculates 60 degrees and requires `DecomposedFy` to be 86.6025. It then calculates 180 degrees and requires -100 for `DecomposedFx`, 0 for `DecomposedFy` and the caption text "-100". A "Berechnen" that does nothing fails at 86.6025, and one that leaves the old Fy in place fails at the 0.

I put the 60-degree calculation inside the loop, not once before it. After the first angle Fy is 0 again, so a single calculation up front would protect only the angle "0" and leave "180" and "360" as weak as they are now. Checking only that `calculate` returns an empty `QStringList` would be shorter, but it would miss a calculation that fails without a message. I therefore check the message list and the components together. The expected Fx differs in sign between the angles, so a small local table of angle, value and caption text suits this better than a bare list of angles.

For the clearing test, the state before the click has to differ from the state expected after it. I require 50 and 86.6025 in the components, the matching captions, and an image that differs from `fixedSketch`. The image check matters because the test takes `fixedSketch` before the calculation: if the sketch never changed, a later comparison with it would say nothing about redrawing. `fixedSketch` is a `QImage` held by value, so later drawing into `Bild1` does not alter it. I leave the click and the caption checks after it as they are.

One edge case is the sign of a zero. At 180 and 360 degrees the sine is a tiny value of either sign before rounding, so the rounded Fy may be a negative zero. `QCOMPARE` treats that as equal to 0.0, but a caption might print it differently. I therefore check the Fx caption in the loop and leave the Fy caption out. The cosine at those angles is so close to 1 or -1 that rounding to 4 places gives 100 or -100. The program itself needs no change, because these checks only state what the calculation should already deliver.

@@ -283,8 +283,20 @@
     QCOMPARE(press(d, w->Befehl4), QStringList{"Kein Eintrag: Fy=0"}); // before any calculation
     QCOMPARE(d.fake.messages[0].title, QString("Kräfte"));
     QCOMPARE(d.fake.messages[0].style, int(kMsgOk));
-    for (const char* angle : {"0", "180", "360"}) {
-        calculate(d, w, "100", angle);
+    // Along the beam the whole force is Fx: the calculation succeeds and Fy becomes 0.
+    const struct {
+        const char* angle;
+        double Fx;
+        const char* fxText;
+    } alongTheBeam[] = {{"0", 100.0, " 100"}, {"180", -100.0, "-100"}, {"360", 100.0, " 100"}};
+    for (const auto& force : alongTheBeam) {
+        // An Fy to be replaced, so that the 0 comes from the calculation and not from the opening.
+        QCOMPARE(calculate(d, w, "100", "60"), QStringList());
+        QCOMPARE(d.module.beam.DecomposedFy, 86.6025);
+        QCOMPARE(calculate(d, w, "100", force.angle), QStringList());
+        QCOMPARE(d.module.beam.DecomposedFx, force.Fx);
+        QCOMPARE(d.module.beam.DecomposedFy, 0.0);
+        QCOMPARE(w->fxt->text(), caption("Fx", force.fxText));
         QCOMPARE(press(d, w->Befehl4), QStringList{"Kein Eintrag: Fy=0"});
     }
     for (NumericEdit* field : d.pointLoads().f)
@@ -307,7 +319,13 @@
     Decomposition d;
     Form3* w = d.open();
     const QImage fixedSketch = w->Bild1->image();
-    calculate(d, w, "100", "60");
+    QCOMPARE(calculate(d, w, "100", "60"), QStringList());
+    // There is something to clear: both components, their captions and the computed force.
+    QCOMPARE(d.module.beam.DecomposedFx, 50.0);
+    QCOMPARE(d.module.beam.DecomposedFy, 86.6025);
+    QCOMPARE(w->fxt->text(), caption("Fx", " 50"));
+    QCOMPARE(w->fyt->text(), caption("Fy", " 86.6025"));
+    QVERIFY(w->Bild1->image() != fixedSketch);
     w->Befehl1->click();
     QCOMPARE(w->fxt->text(), QString("Fx:.."));
     QCOMPARE(w->fyt->text(), QString("Fy:.."));
